The tests of the free helpers let plausible mistakes through. VornStrCmp never returns 0, so a single -1 cannot separate "comes first" from "matches", yet some digit cases ask in one order only. Tighten these tests: settle the comparisons in both orders, cover the whole Latin alphabet, and show that the first difference decides. Also cover two keys held together, windows nested with or titled like a tree control, deeper and re-parented children in the activity check, and a desktop rectangle that starts out too large. Existing checks stay, and library behaviour does not change.

The helpers under test are small, and their contracts are easy to state. That makes it tempting to check each with one or two hand-picked inputs. My concern is which wrong implementations would still pass. I want inputs that rule those out, without asking for anything the library does not already promise.

VornStrCmp is the most awkward case, because its result is -1 or 1 and never 0. A result of -1 means either that the first text comes first or that the two texts match as far as the shorter one goes. One call cannot separate these two meanings. Calling again with the arguments swapped can: texts that are in order give -1 and then 1, while matching texts give -1 both times.

The digit cases show the gap. The present lines expect -1 for "item10" against "item2", and -1 for "item9" against "itema". A comparison that wrongly took either pair as matching would also return -1, so both expectations would still hold. Asked in both orders, "item2" against "item10" must give 1, because '2' is higher than '1' at the first difference. Likewise "itema" against "item9" must give 1.

I therefore put the pair of calls into a small function that returns a testing::AssertionResult, with two thin wrappers named ComesFirst and MatchesSoFar. Writing two EXPECT_EQ lines for each pair would work as well, but the reader would have to recombine them to see which relation is meant. A void function with expectations inside it would report failures at the line in that function. With an AssertionResult, the failure is reported at the line of the case and carries both results in its message.

Letter case needs more than a word or two. The check of "same" against "SAME" covers four letters, so a folding range that stops one letter too early would slip past it. The new loop goes through all 26 Latin letters and requires each pair to match in both orders. If 'Z' were left unfolded, "z" against "Z" would give 1 instead of -1, and the message would name letter 25.

The opposite mistake is folding too much. Setting the bit that separates the two cases also turns '@' into '`' and '[' into '{', although none of these is a letter. Without letter folding, '@' has code 0x40 and '`' has 0x60, while '[' has 0x5B and '{' has 0x7B. ComesFirst therefore expects -1 and then 1 for both pairs. An overeager fold would give -1 twice and fail.

The next group pins down which character decides. For "az" against "ba" the first characters give -1, although the second ones point the other way, so a comparison that let a later character win would fail. "abc" against "b" and "a" against "bcd" show that a difference within the shorter text counts whichever text is longer. In particular, the longer "abc" must still come first. "RAP" against "rapport" combines a shared beginning with different letter case, and it must give -1 in both orders. I leave Cyrillic out of these loops, since matching by case is promised only as far as the existing behaviour goes.

For IsKeyPress, the question is whether it answers for the key it is given or merely notices that some key is down. The new test holds VK_SHIFT and asks about 'A', which must give 0. It then holds both keys, releases VK_SHIFT and expects 'A' to be still down. At the end it releases 'A' too, so no pressed key is left over for the tests that follow. Going through support::KeyDown and support::KeyUp lets messages run after each step, which makes the key state current when the helper reads it.

VornIsTreeCtrlWindow goes by the class name of the window passed to it. Two mix-ups seem plausible: reading the window's text instead of its class, and answering for a parent or child. The new test gives an ordinary host window the title "VornLibrary::VornTreeCtrl" and expects 0. It then places a real window of that class inside the host and another host window inside that one, and only the middle window may give a non-zero result.

In that test I call AfxInitVornComCtl and AfxVornRegisterClass before creating the window. Registration reports success whenever the class exists afterwards, so it does no harm if the class is there already. The tree window is a child without WS_VISIBLE, because only its class matters and there is no reason to have it painted. Nothing needs unregistering, since the tree control's class is meant to stay registered and the host windows manage their own.

For VornIsApplicationActive, an implementation that looked at the direct parent rather than the top-level ancestor could pass with a child one level down. A grandchild tells the two apart. I also include a hidden child, because visibility has no part in the ancestor relation. With the first top-level window active, both must give a non-zero result, and with the second one active, both must give 0.

The same test then moves the grandchild into the second window with SetParent. With the second window active, it must count as active there, and after the first window is activated again it must give 0. This rules out an answer remembered from an earlier call. The windows are declared so that the nested ones are destroyed before either top-level window, which keeps cleanup simple even after the move. I leave owned pop-ups out: "top-level ancestor" does not settle whether an owner counts, and a test should not decide that quietly.

For VornWindowGetWorkingArea, the present lines compare the filled rectangle with the virtual screen metrics. That is sound for one starting value, but a rectangle that starts inside the desktop cannot reveal an implementation that unites the desktop with the old contents. For example, a start of -100000 to 100000 on both axes would then come back unchanged, whereas a correct call replaces it. I compare its four edges with those of area, which has already been checked against the metrics, rather than repeating the metric calls.

All of this stays inside the test code, and every existing expectation remains in place. The expected values come from the stated contracts of the helpers: case apart, no further than the shorter text, down now, class by name, same top-level ancestor and whole virtual desktop. I have not run the tests. What remains to be checked is that SetParent and the key driver behave in the test environment as they do on the platform, which they probably do.

@@ -10,6 +10,23 @@
 namespace {
 
 // ---- VornStrCmp --------------------------------------------------------------------------------------
+
+// One call cannot tell "comes first" from "matches", for both give -1. The two orders together can.
+testing::AssertionResult GivesInBothOrders(const wchar_t* a, const wchar_t* b, int forward, int backward) {
+  const int there = VornStrCmp(a, b);
+  const int back = VornStrCmp(b, a);
+  if (there == forward && back == backward) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << there << " and, the other way round, " << back;
+}
+
+testing::AssertionResult ComesFirst(const wchar_t* first, const wchar_t* second) {
+  return GivesInBothOrders(first, second, -1, 1);
+}
+
+// Equal, letter case apart, as far as the shorter text goes.
+testing::AssertionResult MatchesSoFar(const wchar_t* a, const wchar_t* b) {
+  return GivesInBothOrders(a, b, -1, -1);
+}
 
 TEST(VornStrCmpTest, OrdersWithoutLetterCase) {
   // The result is only 1 or -1, and letter case is ignored: "B" counts as "b", which comes after
@@ -26,6 +43,28 @@
   EXPECT_EQ(VornStrCmp(L"same", L"SAME"), -1);
 }
 
+TEST(VornStrCmpTest, EachLatinLetterMatchesItsOtherCase) {
+  for (int index = 0; index < 26; ++index) {
+    const wchar_t upper[] = {static_cast<wchar_t>('A' + index), 0};
+    const wchar_t lower[] = {static_cast<wchar_t>('a' + index), 0};
+    EXPECT_TRUE(MatchesSoFar(upper, lower)) << "letter " << index;
+  }
+  // These pairs lie as far apart as the two cases of a letter, but they are no letters.
+  EXPECT_TRUE(ComesFirst(L"@", L"`"));
+  EXPECT_TRUE(ComesFirst(L"[", L"{"));
+}
+
+TEST(VornStrCmpTest, TheFirstDifferenceDecides) {
+  // The characters after the first difference point the other way.
+  EXPECT_TRUE(ComesFirst(L"az", L"ba"));
+  EXPECT_TRUE(ComesFirst(L"Item A9", L"item b1"));
+  // A difference within the length of the shorter text counts, whichever text is the longer one.
+  EXPECT_TRUE(ComesFirst(L"abc", L"b"));
+  EXPECT_TRUE(ComesFirst(L"a", L"bcd"));
+  // Nothing past that length is looked at, and letter case plays no part before it.
+  EXPECT_TRUE(MatchesSoFar(L"RAP", L"rapport"));
+}
+
 TEST(VornStrCmpTest, ABeginningGivesMinusOneInBothOrders) {
   // When one text is the start of the other, -1 comes in both orders.
   EXPECT_EQ(VornStrCmp(L"rap", L"Rapport"), -1);
@@ -48,6 +87,9 @@
   EXPECT_EQ(VornStrCmp(L"item10", L"item2"), -1) << "digit by digit, not by number";
   // The digit '9' has a lower code than 'a'.
   EXPECT_EQ(VornStrCmp(L"item9", L"itema"), -1);
+  // Both are real differences and not matches, so the other order gives 1.
+  EXPECT_TRUE(ComesFirst(L"item10", L"item2"));
+  EXPECT_TRUE(ComesFirst(L"item9", L"itema"));
 }
 
 TEST(VornStrCmpTest, WideLettersMatchOnlyThemselves) {
@@ -77,6 +119,21 @@
   support::KeyUp(VK_SHIFT);
   EXPECT_EQ(IsKeyPress(VK_SHIFT), 0) << "a press in the past does not count";
   EXPECT_EQ(IsKeyPress(0), 0);
+}
+
+TEST(IsKeyPressTest, TellsHeldKeysApart) {
+  support::HostWindow host;
+  support::KeyDown(VK_SHIFT);
+  EXPECT_EQ(IsKeyPress('A'), 0) << "another key is down, not this one";
+  support::KeyDown('A');
+  EXPECT_NE(IsKeyPress(VK_SHIFT), 0);
+  EXPECT_NE(IsKeyPress('A'), 0);
+  // Letting one key go leaves the other one down.
+  support::KeyUp(VK_SHIFT);
+  EXPECT_EQ(IsKeyPress(VK_SHIFT), 0);
+  EXPECT_NE(IsKeyPress('A'), 0);
+  support::KeyUp('A');
+  EXPECT_EQ(IsKeyPress('A'), 0);
 }
 
 TEST(VornIsTreeCtrlWindowTest, OnlyTheExactClassName) {
@@ -112,6 +169,23 @@
   EXPECT_EQ(VornIsTreeCtrlWindow(nullptr), 0);
 }
 
+TEST(VornIsTreeCtrlWindowTest, NeitherTitleNorNeighboursCount) {
+  const wchar_t* const treeClass = L"VornLibrary::VornTreeCtrl";
+  ASSERT_NE(AfxInitVornComCtl(), 0);
+  ASSERT_NE(AfxVornRegisterClass(0, treeClass), 0);
+  // The class name as a title does not make a tree control.
+  support::HostWindow host({.text = treeClass});
+  EXPECT_EQ(VornIsTreeCtrlWindow(host), 0);
+  // A tree control between two other windows: only the one in the middle counts.
+  const HWND tree = ::CreateWindowExW(0, treeClass, L"", WS_CHILD, 0, 0, 50, 50, host, nullptr,
+                                      ::GetModuleHandleW(L"VornComCtl"), nullptr);
+  ASSERT_NE(tree, nullptr);
+  support::HostWindow inner({.style = WS_CHILD, .cx = 20, .cy = 20, .parent = tree});
+  EXPECT_EQ(VornIsTreeCtrlWindow(host), 0);
+  EXPECT_NE(VornIsTreeCtrlWindow(tree), 0);
+  EXPECT_EQ(VornIsTreeCtrlWindow(inner), 0);
+}
+
 // Window classes are known without letter case, and the spelling of the registration is what counts.
 TEST(VornIsTreeCtrlWindowTest, CaseMatters) {
   // Windows matches class names without letter case. Registering the lower-case spelling in
@@ -151,6 +225,29 @@
   EXPECT_NE(VornIsApplicationActive(secondWnd), 0);
 }
 
+TEST(VornIsApplicationActiveTest, FollowsTheParentsToTheTop) {
+  support::HostWindow first({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+  support::HostWindow second({.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+  support::HostWindow child({.style = WS_CHILD | WS_VISIBLE, .cx = 50, .cy = 50, .parent = first});
+  // Two levels below the top, one of them not shown.
+  support::HostWindow shown({.style = WS_CHILD | WS_VISIBLE, .cx = 20, .cy = 20, .parent = child});
+  support::HostWindow hidden({.style = WS_CHILD, .cx = 20, .cy = 20, .parent = child});
+
+  ::SetActiveWindow(first);
+  EXPECT_NE(VornIsApplicationActive(CWnd::FromHandle(shown)), 0);
+  EXPECT_NE(VornIsApplicationActive(CWnd::FromHandle(hidden)), 0);
+  ::SetActiveWindow(second);
+  EXPECT_EQ(VornIsApplicationActive(CWnd::FromHandle(shown)), 0);
+  EXPECT_EQ(VornIsApplicationActive(CWnd::FromHandle(hidden)), 0);
+
+  // A window that moves to another parent goes by its new top-level window.
+  ASSERT_NE(::SetParent(shown, second), nullptr);
+  ::SetActiveWindow(second);
+  EXPECT_NE(VornIsApplicationActive(CWnd::FromHandle(shown)), 0);
+  ::SetActiveWindow(first);
+  EXPECT_EQ(VornIsApplicationActive(CWnd::FromHandle(shown)), 0);
+}
+
 TEST(VornIsApplicationActiveTest, NothingIsActiveForNothing) {
   EXPECT_EQ(VornIsApplicationActive(nullptr), 0);
   // A CWnd that is attached to no window.
@@ -179,6 +276,13 @@
   EXPECT_EQ(area.bottom - area.top, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
   EXPECT_GT(area.right, area.left);
   EXPECT_GT(area.bottom, area.top);
+  // What the rectangle held before has no part in the result, even when it reaches past the desktop.
+  RECT larger{-100000, -100000, 100000, 100000};
+  EXPECT_EQ(VornWindowGetWorkingArea(&larger), 1);
+  EXPECT_EQ(larger.left, area.left);
+  EXPECT_EQ(larger.top, area.top);
+  EXPECT_EQ(larger.right, area.right);
+  EXPECT_EQ(larger.bottom, area.bottom);
   // Without a rectangle to fill, the call gives 0.
   EXPECT_EQ(VornWindowGetWorkingArea(nullptr), 0);
 }
